The dispatcher tests never send a call whose JSON arguments come with one value as raw bytes, although pages can send recordings that way. Cover that body kind end to end, including byte values that could be mistaken for separators, so that a decoding regression is caught.

The fixture's last test command, `test_async_echo`, returns only the `value` text, and the test before the optional-argument cases uses `BodyKind::bytes`, where a command without arguments ignores the payload. The third body kind, `BodyKind::json_with_bytes`, has no case here. It has its own layout: a key, a line feed, compact JSON, another line feed, then the bytes that become that key's value. A fault in that split could truncate or corrupt a recording while the JSON cases still pass.

To observe both halves of such a body, I need a command that reads a text and a byte argument and returns both. `save_recording` takes bytes too, but it probably writes a file, and its answer would not show the decoded values directly. Therefore I add `test_async_bytes`, which answers with an ordered object holding `value` and then `data` as an array of numbers. It is asynchronous, so the decoded bytes must also survive the move to the worker pool. The header comment counts the test commands, so five becomes six.

The bytes I choose are 0, 10 and 255. Zero exposes C-string handling, 10 is the line feed that also separates the parts, and 255 exposes sign errors. With `value` set to 晴川, `test_async_echo` would answer only that text, and lost bytes would go unnoticed. The new command answers `{"value":"晴川","data":[0,10,255]}`. That text is itself a valid arguments object, so sending it as ordinary JSON must give the same answer, which pins the equivalence between raw bytes and an array of numbers.

One more check covers a mixed body whose JSON part is `{}`. The body still has named arguments, so the missing `value` should be reported as a missing required key, and not with the text reserved for a pure bytes payload. The literal for the bytes needs an explicit length of 3, because otherwise its leading zero would give an empty string.

@@ -1,5 +1,5 @@
 /*
- * Drives the dispatcher end to end with the host commands, three plugins and five test commands
+ * Drives the dispatcher end to end with the host commands, three plugins and six test commands
  * that throw or echo. Each call waits for its single answer, whether it comes back on the calling
  * thread or from the worker pool. The tests check the answer texts, the log under a temporary home
  * and the state left in the fake shell.
@@ -48,6 +48,11 @@
     // Echoes the value argument, so concurrent answers can be matched to their calls.
     table_.add({"test_async_echo", Mode::async, [](Args& args, ShellControl&) {
                   return nlohmann::ordered_json(args.text("value"));
+                }});
+    // Echoes a text and a bytes argument, the bytes as numbers, so both parts of a body show.
+    table_.add({"test_async_bytes", Mode::async, [](Args& args, ShellControl&) {
+                  return nlohmann::ordered_json{{"value", args.text("value")},
+                                                {"data", args.bytes("data")}};
                 }});
   }
 
@@ -174,6 +179,21 @@
   EXPECT_TRUE(call("get_app_version", "", BodyKind::bytes).ok);
 }
 
+// The body is "KEY\nJSON\nBYTES"; a zero or a line feed among the bytes is plain data.
+TEST_F(DispatcherTest, JsonWithBytesFillsTheNamedArgument) {
+  const std::string bytes("\x00\n\xff", 3);
+  const std::string answer = R"({"value":"晴川","data":[0,10,255]})";
+  EXPECT_EQ(call("test_async_bytes", "data\n{\"value\":\"晴川\"}\n" + bytes,
+                 BodyKind::json_with_bytes).body,
+            answer);
+  // The same bytes as a JSON array give the same answer.
+  EXPECT_EQ(call("test_async_bytes", answer).body, answer);
+  // The JSON part still has keys, so a missing one gets the usual text.
+  EXPECT_EQ(call("test_async_bytes", "data\n{}\n" + bytes, BodyKind::json_with_bytes).body,
+            "invalid args `value` for command `test_async_bytes`: command test_async_bytes missing "
+            "required key value");
+}
+
 TEST_F(DispatcherTest, OptionalArgumentsTakeDefaultsWhenAbsentOrNull) {
   // An absent key, a null, a null beside unknown keys, or an empty body all give the default and
   // the answer 0.
